The breeding tests lean on one side of the rules. The fixture puts the mother at the bottom of every range and the father at the top, so a Morph that falls towards the father is not checked, nor is the rounding of steps that are not whole. Holding an out-of-range value is checked only for the father, and an empty mother is not tried. Nothing checks that a Mix kid really combines both parents, or that the name still breeds when all data is excluded. Please cover these cases, so that a change to breeding cannot break them silently.

The starting point is the fixture. `mother` is built with `programAt(catalogue, false, "Mommy")` and `father` with `programAt(catalogue, true, "Daddy")`, and `programAt` fills a record from the catalogue's minimum or maximum for each index. The mother is therefore the low parent and the father the high one, unless a test writes other values by hand. That suits tests that need the parents to differ, but it also gives every default blend the same direction.

Direction matters for Morph, because the documented rule is the mother's value plus `floor((f - m) * i / 127)`. For a rising value, floor and truncation towards zero agree. For a falling value they differ whenever the quotient is not whole. An implementation that used plain integer division would pass any rising case and be off by one on most falling ones, so this is the first gap I want to close.

Take a mother value of 100, a father value of 0 and kid 64. The quotient is -6400 / 127, about -50.39. Floor gives -51 and a result of 49, while truncation gives -50 and a result of 50. The mirrored case, 0 to 100 at kid 64, gives 50 with either method. Only the falling case separates the two, so I want both directions side by side in one table.

I pick kids 1, 64 and 126 for that table. Kids 1 and 126 sit next to the ends, where an off-by-one is easiest to make: from 100 down to 0, kid 1 must already be 99 and kid 126 must already be 0. I also check kids 0 and 127 in each case, because they must hold exactly the mother's and the father's value in either direction. Index 10 has the range 0..127, so clamping cannot disguise a wrong result.

The second gap is the range check at the end of the Mix test. It sets the father's value at index 66 to 251, breeds with a draw of 0.9 and expects 250. A value taken from the mother is not exercised there. If clamping were applied only when the father's value is chosen, that check would still pass, although the header says that every value is held within its catalogue range.

So I add the mirrored case right after it. The mother's value at index 66 becomes 252 and the draw becomes 0.1, which rounds to 0 and keeps the mother's value, and the expected result is again 250. Using 252 rather than 251 keeps the two inputs distinct. I leave out an excluded index with an out-of-range mother value, because the header says both that the kid gets the mother's value and that every value is held in range, and a test should not settle that question.

The third gap is the mixture itself. A scripted source that repeats one draw makes every index choose the same parent, so each kid comes out as a whole copy of one of them. Those checks pin the rounding of the draw well. However, an implementation that drew once per kid and copied that parent entirely would pass them too, and it would not be mixing anything.

For that I use a `SeededRandomSource` and look at each kid's 192 data values. Each value must equal one parent's value at that index, and the count that matches the father must be above 0 and below `kProgramDataSize`. I considered scripting alternating draws and expecting alternating parents, but that would fix the order in which `breed` consumes draws, which is not promised. With 192 separate even draws, a kid from a single parent is practically impossible, and the fixed seed makes the result repeatable. Mutate follows the same documented rule, so it runs through the same loop.

The fourth gap concerns names. `Exclusions` has one flag per data index, 0 to 191, while the name characters follow from 192 on. Setting every flag should therefore keep all data from the mother and still let the name breed. That boundary is easy to break, for instance by returning early when everything is excluded or by treating the name as part of the excluded data.

I check it under Mix, Morph and Mutate with a draw of 0.9. Under Mix and Mutate that draw chooses the father, and under Morph kid 127 is the father's end, so the name of kid 127 must be the father's in all three cases while every kid's data equals the mother's. I leave Random out, because it draws its name characters without regard to the parents and there is no parent's name to expect.

The last gap is an empty mother. The header promises that a parent without data empties the kids, and that applies to either parent. I add a case that passes an empty mother under each rule in `kRules` and expects `BreedResult::NoData` with every kid empty. Random needs this as much as the others, since it does not use the parents' values and could easily skip the check. Each round first breeds a full set and asserts `hasAllKids`, because otherwise the kids emptied by the previous rule would make the next round pass trivially.

Several of these cases need the same setup: a scripted source with a single draw, a call to `breed`, and confirmation that it returned `BreedResult::Bred`. I put that in a small member function of the `Breeding` fixture that uses its parents, exclusions and kids, and the existing 251 check uses it as well. It belongs in the fixture rather than in the shared header, because it depends on those members. Nothing outside the tests changes.

The expectations rest on the documented behaviour of `breed`, so they should hold for the program as it stands, and the floor rule in particular is stated outright in its header. The summary comment at the top of the tests lists what the cases cover, so it has to mention the two Morph directions, the mixture within a kid and the name under full exclusion. If one of the new checks fails, I would compare `breed` with its header before I touched the expected value.

@@ -3,8 +3,9 @@
  * under one of four rules, keeping excluded data indices from the mother; assignSequencer and
  * renameKids then change those kids. Parents come from the shared fixture's catalogue, and seeded
  * or scripted random sources make each draw repeatable. The cases cover the exclusion groups,
- * Random ignoring the parents, Morph's steps, Mix's rounding of the draw, failures for missing or
- * empty parents, progress, sequencer copying and numbered renaming.
+ * the name when all data is excluded, Random ignoring the parents, Morph's steps up and down,
+ * Mix's rounding of the draw and its mixture within a kid, failures for missing or empty parents,
+ * progress, sequencer copying and numbered renaming.
  */
 #include "tools/genetics.h"
 
@@ -28,6 +29,14 @@
     ProgramRecord father = programAt(catalogue, true, "Daddy");
     Exclusions excluded;
     Offspring kids;
+
+    // Breeds the two parents with every real draw equal to the given one.
+    void breedWithDraw(BreedRule rule, double draw) {
+        ScriptedRandom random;
+        random.reals = {draw};
+        ASSERT_EQ(breed(rule, &mother, &father, excluded, catalogue, random, kids),
+                  BreedResult::Bred);
+    }
 };
 
 TEST_F(Breeding, ExcludedIndicesComeFromTheMotherUnderEveryRule) {
@@ -53,6 +62,19 @@
                 }
             }
         }
+    }
+}
+
+// There is no exclusion flag for the name, so it breeds even with every flag set.
+TEST_F(Breeding, ExcludingAllDataStillBreedsTheName) {
+    excluded.set();
+    for (BreedRule rule : {BreedRule::Mix, BreedRule::Morph, BreedRule::Mutate}) {
+        // A 0.9 draw picks the father under Mix and Mutate; Morph's last kid is the father.
+        breedWithDraw(rule, 0.9);
+        for (const ProgramRecord& kid : kids) {
+            ASSERT_EQ(kid.data, mother.data) << static_cast<int>(rule);
+        }
+        EXPECT_EQ(kids[127].name, father.name) << static_cast<int>(rule);
     }
 }
 
@@ -126,6 +148,28 @@
     EXPECT_EQ(kids[127].name, father.name);
 }
 
+// Morph adds floor((father - mother) * kid / 127) to the mother's value, so a step that is not
+// whole goes to the lower value in both directions.
+TEST_F(Breeding, MorphRoundsDownWhetherTheValueRisesOrFalls) {
+    constexpr int kOscShape = 10; // 0..127
+    struct Case {
+        int mother, father, kid, expected;
+    };
+    const Case cases[] = {
+        {0, 100, 1, 0},  {0, 100, 64, 50}, {0, 100, 126, 99}, // adds 0.79, 50.39, 99.21
+        {100, 0, 1, 99}, {100, 0, 64, 49}, {100, 0, 126, 0},  // takes off the same amounts
+    };
+    for (const Case& c : cases) {
+        mother.data[kOscShape] = static_cast<char>(c.mother);
+        father.data[kOscShape] = static_cast<char>(c.father);
+        breedWithDraw(BreedRule::Morph, 0.0);
+        EXPECT_EQ(valueAt(kids[static_cast<std::size_t>(c.kid)], kOscShape), c.expected)
+            << c.mother << " to " << c.father << ", kid " << c.kid;
+        EXPECT_EQ(valueAt(kids[0], kOscShape), c.mother);
+        EXPECT_EQ(valueAt(kids[127], kOscShape), c.father);
+    }
+}
+
 TEST_F(Breeding, MixTakesTheFatherOnlyWhenTheDrawRoundsToOne) {
     // 0.5 rounds to the even 0: the mother's; anything above is the father's.
     struct Case {
@@ -145,13 +189,37 @@
             EXPECT_EQ(kids[5].name, expected.name) << c.draw;
         }
     }
-    // A parent value outside its range is held in it.
+    // A value outside its range is held in it, whichever parent it comes from.
     father.data[66] = static_cast<char>(251);
-    ScriptedRandom random;
-    random.reals = {0.9};
-    breed(BreedRule::Mix, &mother, &father, excluded, catalogue, random, kids);
+    breedWithDraw(BreedRule::Mix, 0.9);
     // A 0.9 draw takes the father's 251, which is held to 250, the catalogue maximum for index 66.
     EXPECT_EQ(valueAt(kids[0], 66), 250);
+    mother.data[66] = static_cast<char>(252);
+    breedWithDraw(BreedRule::Mix, 0.1);
+    // A 0.1 draw keeps the mother's 252, which is held to the same maximum.
+    EXPECT_EQ(valueAt(kids[0], 66), 250);
+}
+
+// Each index has its own draw, so a kid is a mixture rather than a copy of one parent.
+TEST_F(Breeding, EveryMixedKidTakesValuesFromBothParents) {
+    const GeneVector m = genesOf(mother);
+    const GeneVector f = genesOf(father);
+    for (BreedRule rule : {BreedRule::Mix, BreedRule::Mutate}) {
+        SeededRandomSource random(5);
+        breed(rule, &mother, &father, excluded, catalogue, random, kids);
+        for (const ProgramRecord& kid : kids) {
+            const GeneVector k = genesOf(kid);
+            int fromFather = 0;
+            for (int j = 0; j < kProgramDataSize; ++j) {
+                const auto u = static_cast<std::size_t>(j);
+                ASSERT_TRUE(k[u] == m[u] || k[u] == f[u]) << static_cast<int>(rule) << " " << j;
+                // The parents sit at opposite ends of each range, so a value shows its parent.
+                fromFather += k[u] == f[u] ? 1 : 0;
+            }
+            EXPECT_GT(fromFather, 0) << static_cast<int>(rule);
+            EXPECT_LT(fromFather, kProgramDataSize) << static_cast<int>(rule);
+        }
+    }
 }
 
 TEST_F(Breeding, MissingParentsKeepTheKidsAndEmptyParentsClearThem) {
@@ -174,6 +242,21 @@
     }
 }
 
+TEST_F(Breeding, AnEmptyMotherClearsTheKidsUnderEveryRule) {
+    const ProgramRecord empty;
+    for (BreedRule rule : kRules) {
+        // A full set first, so the kids cleared under the previous rule cannot pass for this one.
+        breedWithDraw(rule, 0.9);
+        ASSERT_TRUE(hasAllKids(kids));
+        SeededRandomSource random(3);
+        EXPECT_EQ(breed(rule, &empty, &father, excluded, catalogue, random, kids),
+                  BreedResult::NoData);
+        for (const ProgramRecord& kid : kids) {
+            EXPECT_TRUE(kid.isEmpty()) << static_cast<int>(rule);
+        }
+    }
+}
+
 TEST_F(Breeding, ProgressCountsTheKids) {
     SeededRandomSource random(3);
     std::vector<int> seen;
